The tests accept and cancel the installed music picker and accept the system picker, but nothing tests the installed face, event graphic, single-file material or sound services. The sound picker has no test at all, and no test double-clicks a cell of a sheet preview. A mistake in copying a stored choice into one of these windows, or its result back, would go unnoticed while dialogs lose the user's choice. Please cover opening, accepting and cancelling for these four services, cancelling for the system picker, and the double click on face and walking graphic sheets. The program itself must not change.

The opening comment lists what is tested: the face, walking graphic, event graphic, graphic, music and system pickers. The sound picker is missing from that list, and no test exercises it. The comment also says that the installed services open modal dialogs, but only the music and system services are driven that way. The windows themselves are mostly covered, so the gap lies in the step between a caller's choice structure and the window.

That step matters because dialogs elsewhere in the editor depend on it. The callers hand over a `FaceChoice`, `CharacterChoice`, `MaterialChoice` or `SoundChoice` and read it back when the service returns true. A service that forgets one field, or writes the fields back after Cancel, damages project data even though the window behaves correctly. Tests that build a window directly cannot detect this.

I therefore drive the services through `InstallMaterialPickers` and `test::WhenModal`, in the same way as the BGM test and system tests do. Calling `SetIndex` or `SetGraphic` on more hand-built windows would be shorter, but it would repeat existing coverage and skip the copying. I leave the existing tests as they are, except that the walking graphic test gets further checks at its end.

For the face service I store `{"Hero", 13}` beside a second sheet called Crowd. Crowd should sort ahead of Hero, so a window that ignores the stored name probably falls back to Crowd and fails the name check. The callback then double-clicks at (100, 60). With faces of 48 pixels this is column 2, row 1, so the returned index must be 1 × 4 + 2 = 6, and the name must still be Hero.

A double click carries a specific risk in a modal test. If the preview stopped asking for OK, the window would stay open and the run would hang. After the click, the callback therefore checks `result()` and rejects the window when it is not accepted. The service then returns false and `ASSERT_TRUE` reports the failure. When the double click works, the condition is false and the accepted result is left alone.

The walking graphic test ends today with one click at (150, 100) and a check that the index is 7. It says nothing about the dialog result, so it passes even if a single click closes the window or a double click does nothing. I pin both. After the single click the result must not be `Accepted`. A double click at (60, 10) is in column 60 / 48 = 1 and row 10 / 64 = 0, so the index becomes 1 and the result must be `Accepted`.

The event graphic service has the most fields, and it returns either a character or a tile. I open it on People with index 3, direction 3 and pattern 0. These differ from the defaults of 0, 2 and 1, so a field that is not passed on shows up at once. Clicking character 7 and the button `RadioDirection1` must give index 7 and direction 1. Pattern 0 is not touched and must come back unchanged.

For the tile case I select the second tile set line and click column 4, row 3 of its page. A page has six columns and 48 tiles, so the tile index is 48 + 3 × 6 + 4 = 70. `CharacterChoice` only promises that a tile has an empty name and a `tileId` above zero. I check exactly that on the returned choice and do not assume that `tileId` equals the window's index.

To prove that the right tile came back, I pass the returned choice to the service again and read `Value().tileIndex`, which must be 70. The round trip holds whatever numbering the service uses for `tileId`, and it fails if either direction of the conversion is wrong. This second window is rejected, so the test also confirms that the service reports false in that case.

The material service is one function for several folders, so I use a table with Picture, Title, GameOver and Movie. Each folder gets two one-byte files, First and Second, with the extension `.avi` for Movie and `.png` for the others. The window must open on Second, and selecting First must return First. I compare the title with the caption from `GraphicPickerRowOf`, because a service that always opened the Picture window would otherwise be harder to recognise from the failure.

The sound service is tested on the "(OFF)" line, so the test needs no sound file. I store volume 40, tempo 80 and balance 20. By the slider rules these are positions 4, (80 − 50) / 10 = 3 and 2. Moving the sliders to 7, 10 and 0 must return 70, 150 and 0 with an empty name. The three volumes, tempos and balances all differ from the defaults 100, 100 and 50.

The slider numbers rest on one inference. For music the sliders follow the order of the setting's fields, starting with the fade-in. `PlayedSound` has no fade-in, so sliders 0, 1 and 2 are probably volume, tempo and balance. The distinct positions 4, 3 and 2 make a different order fail immediately, so the assumption is checked by the test itself.

Cancelling deserves its own test, because a service that copies values regardless of the result passes every accepting test. For the face, character, picture and system services the callback first confirms that the window opened on Second, then selects First, and only then rejects. Each service must return false and leave the name at Second, and I also check the numeric fields such as face index 5. The sound test does the same with a moved volume slider.

One callback for `TFormSelMaterial` serves these four cancellations, since every one of these windows derives from it and `WhenModal` uses `qobject_cast`. The one-byte pictures are enough here, because a picture that cannot be read simply leaves the preview empty. No new include is needed, and the only other text to update is the opening comment, which now names the sound picker.

@@ -1,6 +1,6 @@
 /*
  * Tests the material pickers. First come the helpers for list rows, slider mapping and the
- * selection frame, then the face, walking graphic, event graphic, graphic, music and system
+ * selection frame, then the face, walking graphic, event graphic, graphic, music, sound and system
  * pickers, built as dialogs over the Project1 folder. PickerTest resets the shared
  * TMaterialsMemory around each test, because the music pickers read and write its remembered
  * music. Widgets are driven with synthetic mouse and key events, and their Rendered() images are
@@ -145,6 +145,25 @@
   EXPECT_EQ(picker.Index(), 6);
 }
 
+TEST_F(PickerTest, InstalledFacePickerOpensOnTheStoredFaceAndADoubleClickReturnsTheNewOne) {
+  // The second sheet keeps the first-line fallback from passing for the stored name.
+  Touch(project_ / "FaceSet" / "Crowd.png");
+  WritePicture(project_ / "FaceSet" / "Hero.png", 192, 192, [](int, int) { return uint8_t(1); });
+  PickerServices services;
+  InstallMaterialPickers(services, *data_);
+  FaceChoice choice{"Hero", 13};
+  test::WhenModal<TFormSelFace>([](TFormSelFace* picker) {
+    EXPECT_EQ(picker->Name(), "Hero");
+    EXPECT_EQ(picker->Index(), 13);
+    Click(picker->Preview(), QPoint(100, 60), true);
+    // A double click that is not OK must fail the test, not leave the modal loop running.
+    if (picker->result() != QDialog::Accepted) picker->reject();
+  });
+  ASSERT_TRUE(services.pickFace(nullptr, choice));
+  EXPECT_EQ(choice.name, "Hero");
+  EXPECT_EQ(choice.index, 6);
+}
+
 TEST_F(PickerTest, WalkingGraphicPreviewShowsEachCharacterFacingDownInTheMiddleColumnTwiceAsLarge) {
   // Only the frame (pattern 1, direction 2) of each character carries colour 1 + character.
   WritePicture(project_ / "CharSet" / "People.png", 288, 256, [](int x, int y) {
@@ -167,6 +186,11 @@
   // (150, 100) is cell column 3, row 1, which is character 4 + 3 = 7.
   Click(picker.Preview(), QPoint(150, 100));
   EXPECT_EQ(picker.Index(), 7);
+  EXPECT_NE(picker.result(), QDialog::Accepted);  // a single click only selects
+  // (60, 10) is cell column 1, row 0; a double click there selects character 1 and is OK.
+  Click(picker.Preview(), QPoint(60, 10), true);
+  EXPECT_EQ(picker.Index(), 1);
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 // A sheet's transparent colour (palette index 0, magenta here) shows the
@@ -275,6 +299,45 @@
   EXPECT_EQ(graphic.pattern, 2);
 }
 
+TEST_F(PickerTest, InstalledEventGraphicPickerReturnsACharacterOrATileThatItOpensOnAgain) {
+  WritePicture(project_ / "ChipSet" / "World.png", 480, 256, [](int, int) { return uint8_t(9); });
+  WritePicture(project_ / "CharSet" / "People.png", 288, 256, [](int, int) { return uint8_t(1); });
+  PickerServices services;
+  InstallMaterialPickers(services, *data_, [] { return std::string("World"); });
+  // Index, direction and pattern all differ from their defaults.
+  CharacterChoice choice{"People", 3, 3, 0, 0, false};
+  test::WhenModal<TFormSelEvChar>([](TFormSelEvChar* picker) {
+    const TFormSelEvChar::Graphic opened = picker->Value();
+    EXPECT_EQ(opened.name, "People");
+    EXPECT_EQ(opened.index, 3);
+    EXPECT_EQ(opened.direction, 3);
+    EXPECT_EQ(opened.pattern, 0);
+    Click(picker->CharacterPanel(), QPoint(150, 100));
+    picker->findChild<QRadioButton*>("RadioDirection1")->click();
+    picker->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  ASSERT_TRUE(services.pickCharacter(nullptr, choice, true));
+  EXPECT_EQ(choice.name, "People");
+  EXPECT_EQ(choice.index, 7);
+  EXPECT_EQ(choice.direction, 1);
+  EXPECT_EQ(choice.pattern, 0);
+
+  // Column 4, row 3 on the page of the second tile set line is tile 48 + 22 = 70.
+  test::WhenModal<TFormSelEvChar>([](TFormSelEvChar* picker) {
+    picker->List()->setCurrentRow(1);
+    Click(picker->TilePanel(), QPoint(4 * 32 + 5, 3 * 32 + 5));
+    picker->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  ASSERT_TRUE(services.pickCharacter(nullptr, choice, true));
+  EXPECT_EQ(choice.name, "");
+  EXPECT_GT(choice.tileId, 0);
+  test::WhenModal<TFormSelEvChar>([](TFormSelEvChar* picker) {
+    EXPECT_EQ(picker->Value().tileIndex, 70);
+    picker->reject();
+  });
+  EXPECT_FALSE(services.pickCharacter(nullptr, choice, true));
+}
+
 TEST_F(PickerTest, MusicSlidersReachTheRememberedSettingOnlyFromThePickerOfThePlayingMusic) {
   Touch(project_ / "Music" / "Battle.mid");
   Touch(project_ / "Music" / "Town.mid");
@@ -350,6 +413,30 @@
     // After SelectName, the scroll bar's top row sits linesAbove rows above the selected row: 6
     // for Picture and 4 for Movie.
     EXPECT_EQ(picker.List()->verticalScrollBar()->value(), 19 - row.linesAbove) << row.folder;
+  }
+}
+
+TEST_F(PickerTest, InstalledMaterialPickerOpensTheWindowOfItsFolderAndReturnsTheChosenName) {
+  PickerServices services;
+  InstallMaterialPickers(services, *data_);
+  const struct {
+    const char* folder;
+    const char* extension;
+  } cases[] = {{"Picture", ".png"}, {"Title", ".png"}, {"GameOver", ".png"}, {"Movie", ".avi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Touch(project_ / c.folder / (std::string("First") + c.extension));
+    Touch(project_ / c.folder / (std::string("Second") + c.extension));
+    const QString caption = QString::fromLatin1(GraphicPickerRowOf(c.folder)->caption);
+    MaterialChoice choice{c.folder, "Second"};
+    test::WhenModal<TFormSelGraphic>([caption](TFormSelGraphic* picker) {
+      EXPECT_EQ(picker->windowTitle(), caption);
+      EXPECT_EQ(picker->Name(), "Second");
+      picker->SelectName("First");
+      picker->findChild<QPushButton*>("ButtonOk")->click();
+    });
+    ASSERT_TRUE(services.pickMaterial(nullptr, choice));
+    EXPECT_EQ(choice.name, "First");
   }
 }
 
@@ -429,6 +516,35 @@
   EXPECT_EQ(TMaterialsMemory::Shared().music.name, "Theme");  // closing does not stop the music
 }
 
+TEST_F(PickerTest, InstalledSoundPickerOpensOnTheStoredSettingsAndReturnsTheMovedOnes) {
+  PickerServices services;
+  InstallMaterialPickers(services, *data_);
+  SoundChoice choice{"", 40, 80, 20};
+  // A sound has no fade-in, so sliders 0 to 2 are volume, tempo and balance.
+  test::WhenModal<TFormSelSound>([](TFormSelSound* picker) {
+    EXPECT_EQ(picker->List()->currentItem()->text(), "(OFF)");
+    EXPECT_EQ(picker->Slider(0)->value(), 4);
+    EXPECT_EQ(picker->Slider(1)->value(), 3);
+    EXPECT_EQ(picker->Slider(2)->value(), 2);
+    picker->Slider(0)->setValue(7);
+    picker->Slider(1)->setValue(10);
+    picker->Slider(2)->setValue(0);
+    picker->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  ASSERT_TRUE(services.pickSound(nullptr, choice));
+  EXPECT_EQ(choice.name, "");
+  EXPECT_EQ(choice.volume, 70);
+  EXPECT_EQ(choice.tempo, 150);
+  EXPECT_EQ(choice.balance, 0);
+
+  test::WhenModal<TFormSelSound>([](TFormSelSound* picker) {
+    picker->Slider(0)->setValue(1);
+    picker->reject();
+  });
+  EXPECT_FALSE(services.pickSound(nullptr, choice));
+  EXPECT_EQ(choice.volume, 70);
+}
+
 TEST_F(PickerTest, SystemPickerReturnsTheWindowBackgroundAndFontAndSystem2HasNeither) {
   Touch(project_ / "System" / "Blue.png");
   Touch(project_ / "System2" / "Cursor.png");
@@ -457,6 +573,46 @@
   });
   ASSERT_TRUE(services.pickSystem(nullptr, second));
   EXPECT_EQ(second.name, "Cursor");
+}
+
+// Each window selects another line before it is cancelled, so a service that copied the values back
+// whatever the result would change the choice.
+TEST_F(PickerTest, CancellingAnInstalledPickerLeavesTheChoiceAsItWas) {
+  for (const char* folder : {"FaceSet", "CharSet", "Picture", "System"}) {
+    Touch(project_ / folder / "First.png");
+    Touch(project_ / folder / "Second.png");
+  }
+  PickerServices services;
+  InstallMaterialPickers(services, *data_);
+  const auto cancelNext = [] {
+    test::WhenModal<TFormSelMaterial>([](TFormSelMaterial* picker) {
+      EXPECT_EQ(picker->Name(), "Second");
+      picker->SelectName("First");
+      picker->reject();
+    });
+  };
+  FaceChoice face{"Second", 5};
+  cancelNext();
+  EXPECT_FALSE(services.pickFace(nullptr, face));
+  EXPECT_EQ(face.name, "Second");
+  EXPECT_EQ(face.index, 5);
+
+  CharacterChoice character{"Second", 5, 3, 2, 0, false};
+  cancelNext();
+  EXPECT_FALSE(services.pickCharacter(nullptr, character, true));
+  EXPECT_EQ(character.name, "Second");
+  EXPECT_EQ(character.direction, 3);
+
+  MaterialChoice picture{"Picture", "Second"};
+  cancelNext();
+  EXPECT_FALSE(services.pickMaterial(nullptr, picture));
+  EXPECT_EQ(picture.name, "Second");
+
+  SystemChoice systemGraphic{"Second", 1, 1, false};
+  cancelNext();
+  EXPECT_FALSE(services.pickSystem(nullptr, systemGraphic));
+  EXPECT_EQ(systemGraphic.name, "Second");
+  EXPECT_EQ(systemGraphic.windowBackground, 1);
 }
 
 // A long name with the RTP mark shows whole in the lists of the pickers, also
